The pointer tests check undo and redo mostly one step at a time, on one layer, and look only at the layer's pixels afterwards. A stale snapshot, or a wrong current layer after an undo, can pass unnoticed until a later stroke records a wrong step. Please extend the bitmap stroke tests to cover histories of several strokes, brushes and layers, requests past either end, a new stroke after an undo, a pan between undo and redo, and repeated redo requests in one tick. The existing undo checks should also confirm the snapshot and current layer. The program itself stays unchanged.

The bitmap undo tests rest on two small helpers, `Undone` and `Redone`. Each posts a request, runs a tick and returns the pixels of the layer it was given. That answers whether the pixels came back, but says nothing about the rest of the state that an undo leaves behind.

Two parts of that state matter. A bitmap step is a difference against the core's snapshot, `mOldSnapPix`, and `ActionBrushStrokeBitmap::Apply` promises that the snapshot takes the layer's new state and that the layer becomes current. If the first promise broke, the undo itself would still look right. The damage would appear only in the next recorded step, whose stored difference would be measured from the wrong pixels.

The present checks of the snapshot are two separate `memcmp` calls, one after a layer change during a fade-out and one after a direct edit. Both run before any undo. So a snapshot left stale by an undo or a redo gets past these helpers, and the same goes for a step that restores its layer without making it current.

I put both checks into the path that the undo tests already use. `SnapshotHolds` compares the snapshot with a layer byte for byte, and `CheckedPixels` expects the layer to be current and the snapshot to match before it returns the pixels. `Undone` and `Redone` return through `CheckedPixels`, so their existing callers become stricter without having to repeat anything. The two `memcmp` calls become calls of `SnapshotHolds`, with the same meaning.

The alternative is to add the comparison by hand after each undo in each test. That is easy to forget in the next test, and it buries the point of each case under pointer arithmetic. The expectations belong in the helper because they hold after any request on a bitmap step, and also after a request that finds no step, since then nothing has moved.

The second gap is length. The direct edit during a fade-out records two steps, yet the test undoes both and stops there, so the redo of that pair is never run. `WalkHistory` takes the states of a layer, oldest first, goes back to the first and forward to the last, and checks the pixels and the history index at every stop. It also checks the starting point, so a wrong list of states fails at once and not halfway through.

For that direct edit the states are `before`, `stroked` and `edited`, and the index starts at 1. Today the two undos compare `stroked` and then `before`, and the test ends with the index at -1. With the walk, the undos give `stroked` at index 0 and `before` at index -1. The redos then give `stroked` at index 0 and `edited` at index 1. Both original comparisons are still made, in the same order.

The single-drag test walks its one step twice. The first undo starts from pixels that the brush painted, while the second starts from pixels that a redo rebuilt. A sign or rounding error in applying the difference might need that second round to show, and it costs one more line.

`Drag` always covers the same path, from widget (400, 300) to (520, 360), which is a poor basis for several strokes: a second identical stroke may add little or nothing. I give it a start point with the present one as the default, so plain `Drag()` calls post exactly the same input. `Drag(440, 330)` then ends at (560, 390). The new pixel tests begin from `PaintPattern`, because on an opaque pattern the pen, the eraser and the flame all leave a visible difference.

The case I care about most is a stroke painted after an undo. The replaced stroke runs from (440, 330) to (560, 390) and the new one from (460, 320) to (580, 380), so their areas overlap. If the snapshot still held the replaced stroke, undoing the new one would bring parts of it back instead of giving `first`. The test also expects two steps in total, no redo left, and a redo request that changes nothing.

The two-layer test paints one stroke on each of two layers and goes back and forth twice. After each request it compares both layers: the one the step belongs to and the one that must stay as it was. Since `Undone` and `Redone` also expect the step's layer to be current, the test pins down that the current layer moves with the history. I paint the pattern on the second layer before its only stroke, so that unrecorded change never lies between two of its steps.

The smaller cases fill in the edges. Ten redo requests in one tick move the index from -1 to 0, mirroring the existing undo case, because each kind of request has a single slot in which a newer post replaces the pending one. A second undo at index -1 and a second redo at the last step leave pixels and index alone. A right-button pan between undo and redo must not drop the redo step, and the stored difference must land on the same canvas pixels although the view has moved.

The fade-out test says that a refused request is gone and not retried. It does not show that undo works again afterwards, so a core that stayed blocked would pass. Once the brush is idle I expect the snapshot to hold the finished stroke, and one new request to move the index from `steps` to `steps - 1`.

I leave the vector stroke tests alone. Their steps paint the stroke again instead of applying a pixel difference, so the snapshot rule does not carry over to them as it stands. I also do not assert anything about a redo requested during a fade-out; it is probably refused in the same way as an undo, but that still has to be checked. Nothing here needs a new header, because `std::memcmp` is already in use and the history index, the snapshot and `CanRedo` are public.

@@ -1,6 +1,6 @@
 // Pointer presses, moves and releases as the tick runs them: strokes with
 // their undo steps, panning, the single-stroke question, and the undo and
-// redo requests around them.
+// redo requests around them, over several strokes, brushes and layers.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -77,33 +77,66 @@
     Tick();
   }
 
-  // A drag from widget (400, 300) to (520, 360) in 12 ticks, released.
-  void Drag()
-  {
-    Move(400, 300);
-    Tick();
-    Press(400, 300);
+  // A drag from widget (x, y) to (x + 120, y + 60) in 12 ticks, released.
+  void Drag(int x = 400, int y = 300)
+  {
+    Move(x, y);
+    Tick();
+    Press(x, y);
     Tick();
     for (int i = 1; i <= 12; ++i) {
-      Move(400 + 10 * i, 300 + 5 * i);
+      Move(x + 10 * i, y + 5 * i);
       Tick();
     }
     Release();
     Tick();
   }
 
+  // Whether the snapshot, which the next bitmap step is measured against,
+  // holds the layer's pixels.
+  bool SnapshotHolds(LayerBitmap* pLayer)
+  {
+    const std::vector<P> pixels = Pixels(*pLayer->GetImage());
+    return std::memcmp(Core().mOldSnapPix.get(), pixels.data(), pixels.size() * sizeof(P)) == 0;
+  }
+
+  // The layer's pixels; the layer has to be current and in the snapshot.
+  std::vector<P> CheckedPixels(LayerBitmap* pLayer)
+  {
+    EXPECT_EQ(pLayer, Current());
+    EXPECT_TRUE(SnapshotHolds(pLayer));
+    return Pixels(*pLayer->GetImage());
+  }
+
   // The layer's pixels after an undo or redo request and the tick.
   std::vector<P> Undone(LayerBitmap* pLayer)
   {
     Core().Undo();
     Tick();
-    return Pixels(*pLayer->GetImage());
+    return CheckedPixels(pLayer);
   }
   std::vector<P> Redone(LayerBitmap* pLayer)
   {
     Core().Redo();
     Tick();
-    return Pixels(*pLayer->GetImage());
+    return CheckedPixels(pLayer);
+  }
+
+  // The layer stands at the last of its states, oldest first, one step
+  // apart: undoes to the first and redoes to the last again.
+  void WalkHistory(LayerBitmap* pLayer, std::vector<std::vector<P>> const& states)
+  {
+    const int last = Core().GetActions()->GetCurrentIndex();
+    const int steps = static_cast<int>(states.size()) - 1;
+    EXPECT_TRUE(states.back() == CheckedPixels(pLayer));
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_TRUE(states[static_cast<std::size_t>(steps - i)] == Undone(pLayer)) << "undo " << i;
+      EXPECT_EQ(last - i, Core().GetActions()->GetCurrentIndex());
+    }
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_TRUE(states[static_cast<std::size_t>(i)] == Redone(pLayer)) << "redo " << i;
+      EXPECT_EQ(last - steps + i, Core().GetActions()->GetCurrentIndex());
+    }
   }
 
   // Every pixel of the current layer a distinct, opaque pattern, which the
@@ -177,8 +210,9 @@
     }
     EXPECT_EQ(0, changedOutside);
 
-    EXPECT_TRUE(before == Undone(pLayer));
-    EXPECT_TRUE(after == Redone(pLayer));
+    // The second round starts from the pixels that a redo made.
+    WalkHistory(pLayer, {before, after});
+    WalkHistory(pLayer, {before, after});
   }
 }
 
@@ -196,6 +230,99 @@
   EXPECT_EQ(0, core.GetActions()->GetCurrentIndex());
 }
 
+TEST_F(Pointer, TenRedoRequestsInOneTickMakeOneStep)
+{
+  PainterCore& core = Core();
+  core.GetBrushManager()->SelectBrush(BrushId::SIMPLE);
+  Drag();
+  Drag();
+  for (int i = 0; i < 2; ++i) {
+    core.Undo();
+    Tick();
+  }
+  ASSERT_EQ(2, core.GetActions()->GetCount());
+  ASSERT_EQ(-1, core.GetActions()->GetCurrentIndex());
+  for (int i = 0; i < 10; ++i)
+    core.Redo();
+  Tick();
+  EXPECT_EQ(0, core.GetActions()->GetCurrentIndex());
+}
+
+// Strokes of three brushes close to each other, each measured against what
+// the one before it left.
+TEST_F(Pointer, StrokesOfSeveralBrushesGoBackAndForthExactly)
+{
+  PainterCore& core = Core();
+  PaintPattern();
+  LayerBitmap* pLayer = Current();
+  std::vector<std::vector<P>> states{Pixels(*pLayer->GetImage())};
+  struct StrokeCase
+  {
+    BrushId::Enum id;
+    int x, y;
+  };
+  for (StrokeCase const s : {StrokeCase{BrushId::FLAME, 400, 300}, StrokeCase{BrushId::SIMPLE, 420, 330},
+                             StrokeCase{BrushId::ERASER, 440, 290}}) {
+    core.GetBrushManager()->SelectBrush(s.id);
+    Drag(s.x, s.y);
+    TickUntilIdle();
+    ASSERT_EQ(static_cast<int>(states.size()), core.GetActions()->GetCount());
+    const std::vector<P> painted = Pixels(*pLayer->GetImage());
+    EXPECT_FALSE(states.back() == painted);
+    states.push_back(painted);
+  }
+  WalkHistory(pLayer, states);
+  WalkHistory(pLayer, states);
+}
+
+TEST_F(Pointer, UndoAndRedoPastTheEndsChangeNothing)
+{
+  PainterCore& core = Core();
+  core.GetBrushManager()->SelectBrush(BrushId::SIMPLE);
+  PaintPattern();
+  LayerBitmap* pLayer = Current();
+  const std::vector<P> before = Pixels(*pLayer->GetImage());
+  Drag();
+  TickUntilIdle();
+  const std::vector<P> after = Pixels(*pLayer->GetImage());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(before == Undone(pLayer));
+    EXPECT_EQ(-1, core.GetActions()->GetCurrentIndex());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(after == Redone(pLayer));
+    EXPECT_EQ(0, core.GetActions()->GetCurrentIndex());
+  }
+}
+
+// The new stroke overlaps the undone one: its step is measured from the
+// undone state, so nothing of the replaced stroke comes back.
+TEST_F(Pointer, StrokeAfterAnUndoTakesTheRedoStepsPlace)
+{
+  PainterCore& core = Core();
+  core.GetBrushManager()->SelectBrush(BrushId::SIMPLE);
+  PaintPattern();
+  LayerBitmap* pLayer = Current();
+  const std::vector<P> before = Pixels(*pLayer->GetImage());
+  Drag();
+  TickUntilIdle();
+  const std::vector<P> first = Pixels(*pLayer->GetImage());
+  Drag(440, 330);
+  TickUntilIdle();
+  const std::vector<P> replaced = Pixels(*pLayer->GetImage());
+  EXPECT_TRUE(first == Undone(pLayer));
+  EXPECT_TRUE(core.GetActions()->CanRedo());
+
+  Drag(460, 320);
+  TickUntilIdle();
+  const std::vector<P> second = Pixels(*pLayer->GetImage());
+  EXPECT_FALSE(replaced == second);
+  ASSERT_EQ(2, core.GetActions()->GetCount());
+  EXPECT_FALSE(core.GetActions()->CanRedo());
+  EXPECT_TRUE(second == Redone(pLayer));
+  WalkHistory(pLayer, {before, first, second});
+}
+
 // The request made during the fade-out is refused and gone, not retried.
 TEST_F(Pointer, UndoDuringTheFlameFadeOutIsIgnored)
 {
@@ -211,6 +338,11 @@
   EXPECT_EQ(steps + 1, core.GetActions()->GetCount());
   EXPECT_EQ(steps, core.GetActions()->GetCurrentIndex());
   EXPECT_FALSE(fading == Pixels(*Current()->GetImage()));
+  // With the brush idle a new request is taken.
+  EXPECT_TRUE(SnapshotHolds(Current()));
+  core.Undo();
+  Tick();
+  EXPECT_EQ(steps - 1, core.GetActions()->GetCurrentIndex());
 }
 
 // Panning: canvas 940 x 740 in 1024 x 768 at scale 1 keeps its offset
@@ -246,6 +378,36 @@
   EXPECT_FALSE(pView->IsMoving());
   EXPECT_EQ(0, core.GetActions()->GetCount());
   EXPECT_TRUE(layer == Pixels(*Current()->GetImage()));
+}
+
+// A pan is no step: the redo step survives it and lands on the same canvas
+// pixels in the moved view.
+TEST_F(Pointer, PanBetweenUndoAndRedoKeepsTheRedoStep)
+{
+  PainterCore& core = Core();
+  core.GetBrushManager()->SelectBrush(BrushId::SIMPLE);
+  PaintPattern();
+  LayerBitmap* pLayer = Current();
+  const std::vector<P> before = Pixels(*pLayer->GetImage());
+  Drag();
+  TickUntilIdle();
+  const std::vector<P> after = Pixels(*pLayer->GetImage());
+  EXPECT_TRUE(before == Undone(pLayer));
+
+  Move(500, 400);
+  Tick();
+  Press(500, 400, Qt::RightButton);
+  Tick();
+  Move(600, 450);
+  Tick();
+  Release();
+  Tick();
+  ASSERT_EQ(Coord2d<float>(142.0f, 64.0f), core.GetViewport()->GetOffset());
+  EXPECT_EQ(1, core.GetActions()->GetCount());
+  EXPECT_EQ(-1, core.GetActions()->GetCurrentIndex());
+  EXPECT_TRUE(before == CheckedPixels(pLayer));
+  EXPECT_TRUE(after == Redone(pLayer));
+  WalkHistory(pLayer, {before, after});
 }
 
 TEST_F(Pointer, SpacePansWhileTheLeftButtonIsHeld)
@@ -332,12 +494,47 @@
   EXPECT_TRUE(otherBefore == Pixels(*pOther->GetImage()));
   EXPECT_EQ(1, core.GetActions()->GetCount());
   // The snapshot follows the new layer.
-  EXPECT_EQ(0, std::memcmp(core.mOldSnapPix.get(), pOther->GetImage()->GetPixels(),
-                           otherBefore.size() * sizeof(P)));
+  EXPECT_TRUE(SnapshotHolds(pOther));
 
   EXPECT_TRUE(paintedBefore == Undone(pPainted));
   EXPECT_TRUE(otherBefore == Pixels(*pOther->GetImage()));
   EXPECT_TRUE(paintedAfter == Redone(pPainted));
+}
+
+// Steps of two layers in one history: each undo and redo works on the layer
+// its step was painted on, makes it current and leaves the other one alone.
+TEST_F(Pointer, StepsOfTwoLayersGoBackAndForthOnTheirOwnLayers)
+{
+  PainterCore& core = Core();
+  core.GetBrushManager()->SelectBrush(BrushId::SIMPLE);
+  LayerBitmap* pFirst = Current();
+  PaintPattern();
+  const std::vector<P> firstBefore = Pixels(*pFirst->GetImage());
+  Drag();
+  TickUntilIdle();
+  const std::vector<P> firstAfter = Pixels(*pFirst->GetImage());
+
+  Layers()->SetCurrentLayer(1);
+  LayerBitmap* pSecond = Current();
+  ASSERT_NE(pFirst, pSecond);
+  PaintPattern();
+  const std::vector<P> secondBefore = Pixels(*pSecond->GetImage());
+  Drag(440, 330);
+  TickUntilIdle();
+  const std::vector<P> secondAfter = Pixels(*pSecond->GetImage());
+  ASSERT_EQ(2, core.GetActions()->GetCount());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(secondBefore == Undone(pSecond));
+    EXPECT_TRUE(firstAfter == Pixels(*pFirst->GetImage()));
+    EXPECT_TRUE(firstBefore == Undone(pFirst));
+    EXPECT_TRUE(secondBefore == Pixels(*pSecond->GetImage()));
+    EXPECT_TRUE(firstAfter == Redone(pFirst));
+    EXPECT_TRUE(secondBefore == Pixels(*pSecond->GetImage()));
+    EXPECT_TRUE(secondAfter == Redone(pSecond));
+    EXPECT_TRUE(firstAfter == Pixels(*pFirst->GetImage()));
+  }
 }
 
 TEST_F(Pointer, DeletingTheCurrentLayerDuringTheFadeOutRecordsItsStrokeFirst)
@@ -377,10 +574,9 @@
   EXPECT_EQ(Box(0, 0, 939, 739), pStep->mBBox);
   EXPECT_FALSE(core.mPendingActionBitmap);
   const std::vector<P> after = Pixels(*pLayer->GetImage());
-  EXPECT_EQ(0, std::memcmp(core.mOldSnapPix.get(), after.data(), after.size() * sizeof(P)));
-
-  EXPECT_TRUE(before == Undone(pLayer));
-  EXPECT_TRUE(after == Redone(pLayer));
+  EXPECT_TRUE(SnapshotHolds(pLayer));
+
+  WalkHistory(pLayer, {before, after});
 }
 
 // Fault: a direct edit during a fade-out does not take the stroke's step's
@@ -402,8 +598,8 @@
   TickUntilIdle();
   EXPECT_EQ(2, core.GetActions()->GetCount());
 
-  EXPECT_TRUE(stroked == Undone(pLayer));
-  EXPECT_TRUE(before == Undone(pLayer));
+  const std::vector<P> edited = Pixels(*pLayer->GetImage());
+  WalkHistory(pLayer, {before, stroked, edited});
 }
 
 TEST_F(Pointer, DirectEditWithoutABitmapLayerRecordsNothing)
